The menu screenshot tool accepts only an output folder and always draws all its scenes, so working on one layout means redrawing the others too. I want to name scenes after the folder and get just those pictures; the folder alone should still draw the full set. A misspelled name should be refused before anything is drawn, and the usage text should list the valid names. Scenes also inherit setting changes from earlier ones, so each should start from the same sample settings and not depend on what ran before. A scene that yields no picture should be named on stderr.

The tool is for looking at the menu, and the usual way to use it is to change something in the renderer and look again at one picture. Today `main` insists on `argc == 2`, so the only thing a caller can say is where the pictures go. The four scenes are four consecutive calls of the `run` lambda, and nothing between them can skip one. Each call goes through `shot`, which builds a window, a GL context and an ImGui context and draws six frames, so redrawing three unwanted scenes is real work, and it overwrites pictures I may want to keep for comparison.

Filtering inside `run` would be the smallest step: compare `name` with the arguments and return early. The trouble is that the scene names exist only as arguments of those calls. A misspelled name could be noticed only after all four calls have been passed, and the usage text would need its own copy of the names. That second copy would go stale as soon as somebody adds a scene.

I therefore turn the scenes into data. A `Scene` record holds the name, the window size, the render flags and the setup steps, and `kScenes` is a constant array of them. Three places then read the same array: the usage text prints the names, `is_scene` checks an argument, and the loop in `main` draws. Adding a scene stays a matter of writing one entry, and the new entry is selectable and listed at once.

The setup lambdas capture nothing; each one works only on the `ui` it receives. A plain function pointer in `Scene` is therefore enough, and the array can stand at namespace scope, where it is available before `main` has prepared anything. The bodies keep the same calls in the same order, and the names, sizes and flags stay as they are, because the names are also the file names of the pictures.

Selecting scenes brings up a second matter, which the comment above `run` admits: `host` is shared, and a value changed in one scene is still changed in the later ones. The two-pane scene sends DOWN and RIGHT on the Display section, which probably steps a setting there, and the test host's `set_value` stores the new number in `values`. As long as all the scenes run in a fixed order, this at least gives the same pictures every time. Once a scene can run alone, its starting values would depend on whether the two-pane scene ran first.

For that reason each scene starts from the same settings. After `host` is filled, I keep a copy called `sample`, and the loop assigns it back to `host` before it creates the menu. The assignment has to go into the existing object. The descriptor made by `host.desc` carries the host's address as its user pointer, so a new host per scene would leave `sd` pointing at the wrong one unless the descriptor were built again as well. Copy assignment of the containers keeps the address and restores the contents.

This can alter the pictures of a full run as well, and that is intended. If a later scene shows a value that the two-pane scene has stepped, it shows the sample value from now on. The two-pane scene runs first and so already starts from the sample settings. Its own change still happens, because the reset comes before `setup` and not between `setup` and `shot`.

Take the arguments `out imgui_folder_1280x720`. Now `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2 without a picture. With the new lines the `wanted` set holds that one name, `is_scene` finds it, and the loop passes over the other three entries. The result is `out/imgui_folder_1280x720.png`, whose path is printed on stdout, and the exit code is 0 if the picture is written.

Take `out imgui_foldr_1280x720` next. The present lines give the same usage line and the code 2, without any hint at what is wrong. The new lines print `unknown scene: imgui_foldr_1280x720`, followed by the usage line and the four valid names, and return 2. The check comes before `SDL_Init`, so no window is opened, and a correct name next to the wrong one is not drawn either. I prefer that to a partial run, since a caller who mistypes one of two names would otherwise have to spot the absent file.

With `out` alone, `wanted` is empty, and I read an empty set as a request for every scene. Existing calls with just a folder therefore still get all four files under the same names and in the same order. With no argument at all the code is still 2, and the text now includes the scene list. The `argc < 2` test must come before `wanted` is built, because the range from `argv + 2` to `argv + argc` is valid only when the folder is there.

A set also settles repeated names and their order. Naming a scene twice draws it once, and the pictures come in the order of `kScenes` whatever the order of the arguments. I see no use for following the argument order, because every scene starts from the same settings and writes its own file. An empty argument is not a scene name, so it is refused like any other unknown one.

Failures need a small addition too. At present the `else` branch only increments `failures`, so the caller learns from the exit code that something is absent and has to compare the printed paths to find out what. With selection, the useful thing to know is the name to pass for another try, so the branch also writes the scene's name to stderr. The count, the continuation with the remaining scenes and the exit code of 1 stay. Printed paths still go to stdout alone, so a script that reads them gets no new kind of line there.

Several comments have to follow. The one above `shot` describes the `run` lambda and a host filled once, and the one above the loop says that changed values carry over; both would be false. The opening comment should mention the scene names, as that is where somebody looks for how to call the tool. The remark that the first Profile row is the text item moves along with the large scene, because it explains why ACCEPT opens the editor there.

Since this is a tool and not a test, I would check it by hand under Xvfb. A folder alone should give four files, one name should give one file, and an unknown name should give code 2 and an untouched folder. The check most worth making is that a scene drawn alone matches the same scene from a full run, because that is what the reset of `host` is for.

@@ -1,13 +1,16 @@
 // Draws the in-game menu's ImGui renderer in a real window (Xvfb will do)
 // and writes one PNG per scene into the folder given on the command line:
 // two panes with a change just saved, one pane on a narrow display, and the
-// large touch layout editing a text. A tool for looking, not a test.
+// large touch layout editing a text. Scene names after the folder limit the
+// run to those scenes; without any arguments the tool lists the names.
+// A tool for looking, not a test.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Turns menu states into pictures. main() fills one host with sample settings, and its run lambda
-// creates a menu, steers it into a state through the input functions and hands it to shot(). That
-// function builds a window, a GL context and an ImGui context, draws six frames, reads back the
-// last one and tears everything down before the next scene. A failed scene is counted and the rest
-// still run, so the exit code is 1 if at least one picture is absent.
+// Turns menu states into pictures. For each requested scene of kScenes, main() puts its host back
+// to the sample settings, creates a menu, lets the scene's setup steer it into a state through the
+// input functions and hands it to shot(). That function builds a window, a GL context and an ImGui
+// context, draws six frames, reads back the last one and tears everything down before the next
+// scene. A failed scene is named on stderr and counted, and the rest still run, so the exit code
+// is 1 if at least one requested picture is absent.
 bool shot(const std::string &path, int w, int h, VezodoRuntimeUi *ui,
           const std::function<void()> &before_last) {
   SDL_Window *window = SDL_CreateWindow("menu", 0, 0, w, h, SDL_WINDOW_OPENGL);
@@ -83,12 +87,66 @@
   return ok;
 }
 
+// One picture. The name is both the file's name without ".png" and what the command line calls the
+// scene; setup takes a newly created menu to the state to draw.
+struct Scene {
+  const char *name;
+  int w, h;
+  int render_flags;  // VEZODO_RUNTIME_UI_RENDER_*
+  void (*setup)(VezodoRuntimeUi *ui);
+};
+
+const Scene kScenes[] = {
+    {"imgui_two_panes_1280x720", 1280, 720, 0,
+     [](VezodoRuntimeUi *ui) {
+       vezodo_runtime_ui_open_section(ui, "Display");
+       vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_DOWN, true, false);
+       vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_RIGHT, true, false);
+       vezodo_runtime_ui_set_toast(ui, "State saved", "Slot 2");
+     }},
+    {"imgui_one_pane_600x720", 600, 720, 0,
+     [](VezodoRuntimeUi *ui) {
+       vezodo_runtime_ui_open(ui);
+       vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_DOWN, true, false);
+     }},
+    {"imgui_folder_1280x720", 1280, 720, 0,
+     [](VezodoRuntimeUi *ui) {
+       vezodo_runtime_ui_open_section(ui, "Display");
+       vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_UP, true, false);
+       vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_ACCEPT, true, false);
+     }},
+    // The Profile section's first row is the text item from extra[0], so ACCEPT opens its editor.
+    {"imgui_large_1920x1080", 1920, 1080, VEZODO_RUNTIME_UI_RENDER_LARGE,
+     [](VezodoRuntimeUi *ui) {
+       vezodo_runtime_ui_open_section(ui, "Profile");
+       vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_ACCEPT, true, false);
+     }},
+};
+
+bool is_scene(const std::string &name) {
+  for (const Scene &scene : kScenes)
+    if (name == scene.name) return true;
+  return false;
+}
+
+// Returns the exit code for a wrong command line.
+int usage() {
+  fprintf(stderr, "usage: runtime_ui_imgui_shots OUT_DIR [SCENE...]\nscenes:\n");
+  for (const Scene &scene : kScenes) fprintf(stderr, "  %s\n", scene.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: runtime_ui_imgui_shots OUT_DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Empty means every scene.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string &name : wanted) {
+    if (!is_scene(name)) {
+      fprintf(stderr, "unknown scene: %s\n", name.c_str());
+      return usage();
+    }
   }
   std::string dir = argv[1];
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -106,6 +164,8 @@
                  {"display.crt", 1}};
   host.texts = {{"profile.name", "Ada"}};
   host.disabled = {"display.widescreen_hud"};
+  // What every scene starts from, whatever the scenes before it changed in host.
+  const RuntimeUiTestHost sample = host;
   VezodoRuntimeUiItem extra[4] = {};
   extra[0] = {"profile.name", "Profile", "Player name", "Shown to other players.",
               VEZODO_RUNTIME_UI_TEXT};
@@ -138,40 +198,23 @@
   // extra has four slots but three are filled; the count keeps the empty one out of the menu.
   sd.extra_item_count = 3;
   int failures = 0;
-  // sd and host are shared by all the scenes. render_flags is therefore set anew on each run, and
-  // a value changed in one scene is still changed in the later ones.
-  auto run = [&](const char *name, int w, int h, int render_flags,
-                 const std::function<void(VezodoRuntimeUi *)> &setup) {
-    sd.desc.render_flags = render_flags;
+  // sd and host are shared by all the scenes, so both are set anew for each. host is assigned to
+  // in place because sd keeps its address.
+  for (const Scene &scene : kScenes) {
+    if (!wanted.empty() && !wanted.count(scene.name)) continue;
+    host = sample;
+    sd.desc.render_flags = scene.render_flags;
     VezodoRuntimeUi *ui = vezodo_runtime_ui_create_standard(&sd);
-    setup(ui);
-    std::string path = dir + "/" + name + ".png";
-    if (shot(path, w, h, ui, [] {}))
+    scene.setup(ui);
+    std::string path = dir + "/" + scene.name + ".png";
+    if (shot(path, scene.w, scene.h, ui, [] {})) {
       printf("%s\n", path.c_str());
-    else
+    } else {
+      fprintf(stderr, "no picture for scene: %s\n", scene.name);
       failures++;
+    }
     vezodo_runtime_ui_destroy(ui);
-  };
-  run("imgui_two_panes_1280x720", 1280, 720, 0, [](VezodoRuntimeUi *ui) {
-    vezodo_runtime_ui_open_section(ui, "Display");
-    vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_DOWN, true, false);
-    vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_RIGHT, true, false);
-    vezodo_runtime_ui_set_toast(ui, "State saved", "Slot 2");
-  });
-  run("imgui_one_pane_600x720", 600, 720, 0, [](VezodoRuntimeUi *ui) {
-    vezodo_runtime_ui_open(ui);
-    vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_DOWN, true, false);
-  });
-  run("imgui_folder_1280x720", 1280, 720, 0, [](VezodoRuntimeUi *ui) {
-    vezodo_runtime_ui_open_section(ui, "Display");
-    vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_UP, true, false);
-    vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_ACCEPT, true, false);
-  });
-  // The Profile section's first row is the text item from extra[0], so ACCEPT opens its editor.
-  run("imgui_large_1920x1080", 1920, 1080, VEZODO_RUNTIME_UI_RENDER_LARGE, [](VezodoRuntimeUi *ui) {
-    vezodo_runtime_ui_open_section(ui, "Profile");
-    vezodo_runtime_ui_handle_input(ui, VEZODO_RUNTIME_UI_EVENT_ACCEPT, true, false);
-  });
+  }
   SDL_Quit();
   return failures ? 1 : 0;
 }
